An unexpected error while a command line is carried out is handled badly. With "-m", repeating after an error on one name adds the earlier names to the merge list again, and skipping it drops the names that follow and leaves the Merge tab unselected. With a quiet split or merge, an error that is skipped or abandoned opens the window, so a script waits on it. Wanted: for "-m", repeating or skipping concerns only the name that failed. A quiet split or merge that hits such an error ends the program without the window, with the incomplete status. A refused one ends with the refused status even if its message box fails.

process_parametrii runs the whole request inside one trap.step call. A Trap repeats, skips or abandons exactly the body it was given, depending on the outcome ErrorHandler returns. Here that body is everything: parsing the line, the switch, and whatever runQuiet or preloadMerge does. The unit of recovery is therefore the entire request, although what fails is usually one small part of it.

For "-m" this gives wrong lists. Take "-m a.pdf b.pdf c.pdf" where all three files exist and mbut_fisier_add throws once on b.pdf. If the outcome is kResume, the step starts again from parseCommandLine, so the loop adds a.pdf a second time and the list ends up as a, a, b, c. A merge run from that list would contain a.pdf twice. If the error persists, every repeat adds another a.pdf until the trap gives up.

If the outcome is kResumeNext instead, skipping the failed step skips the rest of the request. The list then holds only a.pdf, c.pdf is never tried, and hide_frames, fraMerge.visible and selectedItem = 2 are never reached. With one step per name, the repeat gives a, b, c, and the skip gives a, c with the merge frame shown. That matches the comment on the loop, which says that the rest are still added.

The quiet requests break a promise of their own. runQuiet is [[noreturn]] and ends through ExitProject, and the header says that a quiet request ends the program. If process_merge_line throws and the outcome is kReturn or kResumeNext, the outer step simply finishes and process_parametrii returns normally. Its caller then treats the request like any other and opens the window. exit_status also keeps whatever value it had, because the assignment after the run is never reached.

I want the trap inside runQuiet, around the work, with ExitProject after it. Then it does not matter whether the step succeeded, was skipped or was abandoned: control always reaches ExitProject, and [[noreturn]] holds for these paths too. The error outcome that ends the program throws ExitRequested from within the step, and that has to keep passing through the trap. It already must today, since ExitProject is called inside the outer step.

The status has to be right on each of those paths, so I set exit_status to kExitIncomplete before the step and let the run overwrite it with kExitDone or kExitIncomplete when it finishes. For the merge that throws and is abandoned, the program now ends with status 1 instead of opening a window. The refusal gets the same treatment: kExitRefused is set before the message box, and the box is its own step, so a failing box still leads to ExitProject with status 2.

One alternative is to move parsing into a first step and take the switch out of the trap completely. That is tidy, but it would need a separate step for the "-s" and invalid branches as well, and those have no partial progress worth protecting: "-s" handles a single file, and the invalid branch shows one box. Nesting is enough. Trap keeps only the reporter and two names, so calling step again from within a step should be safe, and the outer step goes on covering the parsing and the simple branches.

In preloadMerge I pass the Trap in and wrap the body of the loop. When step returns false the procedure has to be left, so the function returns without trying the following names, which is what abandoning already means there. Showing the Merge tab needs its own step too. Otherwise an error in hide_frames would reach the outer step, and a repeat would add all the names again. The refusal of a malformed "-m" can stay under the outer step, because nothing has been added at that point.

Some limits are worth knowing. mbut_fisier_add probably has a trap of its own, so only errors that escape it arrive here, and whether it can throw after it has already written its row still has to be checked. A repeated quiet run still starts its own work from the beginning, because the files are handled inside process_quiet_split_line and process_merge_line. An error during parsing is also still handled by the outer step as before.

A test should make the second of three names fail once and check the merge list after a repeat and after a skip, including selectedItem. Another should make a quiet merge throw, choose to leave the procedure, and expect ExitRequested with exit_status at kExitIncomplete. A third should let the refusal box fail and expect kExitRefused. Requests that meet no error keep their order of boxes, their texts and their final status.

@@ -4,6 +4,8 @@
  * to runQuiet, which refuses or runs the split or merge and ends the program through ExitProject
  * either way. "-s" and "-m" go to helpers that add names to the window's lists. Every refusal is
  * one OK message box, and only the quiet refusal and the invalid request also set an exit status.
+ * An error is trapped around the part that failed: one name of "-m", or the run of a quiet
+ * request, which ends the program even then.
  */
 #include "batch/process_parametrii.h"
 
@@ -21,31 +23,38 @@
 }
 
 // A quiet request: carried out without any window, then the program ends.
-[[noreturn]] void runQuiet(Form1& form, const CommandLineRequest& request) {
+[[noreturn]] void runQuiet(Form1& form, Trap& trap, const CommandLineRequest& request) {
     // A request with no problem can still lack an output; either one refuses it.
     if (request.problem != RequestProblem::None || !request.output) {
         // Refused: no input, no output, an unclosed quote, too many names. A quiet
         // request never opens the window, so it says so and ends.
         const Catalogue& texts = form.catalogue;
+        // The status must be set before ExitProject, because the program does not come back from
+        // it, and before the box, because an error there can end the program too.
+        form.state.exit_status = kExitRefused;
         // The limit quoted is kBatchFilesMax, the same limit parseCommandLine applies by default
         // here.
-        showRefusal(form, request.problem == RequestProblem::TooManyNames
-                              ? texts.MsgErrCLMaxFiles1 + " " + std::to_string(kBatchFilesMax) +
-                                    " " + texts.MsgErrCLMaxFiles2
-                              : texts.MsgErrCL);
-        // The status must be set before ExitProject, because the program does not come back from
-        // it.
-        form.state.exit_status = kExitRefused;
+        trap.step([&] {
+            showRefusal(form, request.problem == RequestProblem::TooManyNames
+                                  ? texts.MsgErrCLMaxFiles1 + " " + std::to_string(kBatchFilesMax) +
+                                        " " + texts.MsgErrCLMaxFiles2
+                                  : texts.MsgErrCL);
+        });
         form.errors().ExitProject();
     }
     form.state.batch_log = request.log ? 1 : 0;
-    QuietRequestContext context{form.pdf(), form.state,    form.errors(),
-                                form.ui(),  form.system(), form.catalogue};
-    // Only the two quiet kinds reach runQuiet, so anything other than a split is a merge.
-    const bool done = request.kind == RequestKind::QuietSplit
-                          ? process_quiet_split_line(context, request.inputs, *request.output)
-                          : process_merge_line(context, request.inputs, *request.output);
-    form.state.exit_status = done ? kExitDone : kExitIncomplete;
+    // Incomplete until the run has finished: an error can leave the step or end the program
+    // before the run reports its result.
+    form.state.exit_status = kExitIncomplete;
+    trap.step([&] {
+        QuietRequestContext context{form.pdf(), form.state,    form.errors(),
+                                    form.ui(),  form.system(), form.catalogue};
+        // Only the two quiet kinds reach runQuiet, so anything other than a split is a merge.
+        const bool done = request.kind == RequestKind::QuietSplit
+                              ? process_quiet_split_line(context, request.inputs, *request.output)
+                              : process_merge_line(context, request.inputs, *request.output);
+        form.state.exit_status = done ? kExitDone : kExitIncomplete;
+    });
     form.errors().ExitProject();
 }
 
@@ -63,29 +72,37 @@
     form.add_fisier_split(file.path);
 }
 
-void preloadMerge(Form1& form, const CommandLineRequest& request) {
+void preloadMerge(Form1& form, Trap& trap, const CommandLineRequest& request) {
     if (request.problem != RequestProblem::None) {
         showRefusal(form, form.catalogue.MsgErrCL);
         return;
     }
-    // Each missing name gets its own box, and the rest are still added.
+    // Each missing name gets its own box, and the rest are still added. Each name is a step of
+    // its own, so repeating it adds no earlier name again and skipping it keeps the later ones.
     for (const CompletedName& file : request.files) {
-        if (!file.exists) {
-            showRefusal(form, form.catalogue.MsgErrCL3 + " " + file.path + " does not exist!");
-        } else {
-            form.mbut_fisier_add(file.path);
-        }
+        const bool goOn = trap.step([&] {
+            if (!file.exists) {
+                showRefusal(form, form.catalogue.MsgErrCL3 + " " + file.path + " does not exist!");
+            } else {
+                form.mbut_fisier_add(file.path);
+            }
+        });
+        if (!goOn) return;
     }
     // The merge frame is shown even when no name was added.
-    form.hide_frames();
-    form.fraMerge.visible = true;
-    form.tabOptions.selectedItem = 2;
+    trap.step([&] {
+        form.hide_frames();
+        form.fraMerge.visible = true;
+        form.tabOptions.selectedItem = 2;
+    });
 }
 
 }  // namespace
 
 void process_parametrii(Form1& form, const NameCompleter& complete) {
     Trap trap(form.errors(), "Form1", "process_parametrii");
+    // This step reads and routes the request. The quiet requests and "-m" run steps of their own
+    // inside it, so an error in one of those does not start the whole request again.
     trap.step([&] {
         // A negative mgrid_max is clamped to 0, so "-m" then hands on no names.
         const CommandLineRequest request =
@@ -97,12 +114,12 @@
             case RequestKind::QuietSplit:
             case RequestKind::QuietMerge:
                 // runQuiet is [[noreturn]], so control never falls through into the Split case.
-                runQuiet(form, request);
+                runQuiet(form, trap, request);
             case RequestKind::Split:
                 preloadSplit(form, request);
                 return;
             case RequestKind::Merge:
-                preloadMerge(form, request);
+                preloadMerge(form, trap, request);
                 return;
             case RequestKind::Invalid:
                 showRefusal(form, form.catalogue.MsgErrCL);
